When saving from the settings dialog fails, the message is sometimes little help. If an exception caused the failure, the box shows only the exception's text, or a general sentence that names no file. If there is no settings path, the message stops where the path belongs. A path that is not valid UTF-8 reaches GTK as it is. An exception while the settings are first read escapes runSettingsDialog, although the function reports failure through its error string. Messages should say what failed, name the file when known and be displayable, and that read failure should return false with a message.

onSave has three ways to end in showError, and they differ in quality. A failed SaveResult carries its own text, which the model documents as "Unable to write to <path>". A std::exception contributes only e.what(), which describes the low-level cause and not the operation. Anything else becomes "Unable to save the settings", with no file named, although the path is often known by then.

The path is computed inside the argument list of saveDialogModel, so the handlers cannot use it. I declare it before the try block and assign it as the first statement inside. An exception from iniPathOf itself then leaves it empty, and the message omits the file. An exception from the store arrives with the path set, and the message names it. For example, take the path /tmp/a.ini and a store that throws std::runtime_error("disk error"). Today the box says "disk error". With the change it says "Unable to save the settings to /tmp/a.ini: disk error".

The empty path needs its own wording. iniPathOf returns an empty string when env.iniPath is not set, and an iniPath function can return one as well. If the store then refuses the write, the documented text comes out as "Unable to write to " with nothing after it. I could reject an empty path before calling saveDialogModel, but a store that accepts one saves successfully today, and I do not want to turn that into an error. So the call still happens, and only a failed result with an empty path gets the text "Unable to save the settings: the settings file has no path". With a non-empty path, r.error is shown as before.

The opening side has a different gap. runSettingsDialog calls iniPathOf, env.fileExists and loadDialogModel with no handler, so an exception from any of them leaves the function. The function returns bool and fills error, and a caller that only tests the result, as the dialog driver does, never gets a message to print. With the same /tmp/a.ini and a store that throws "disk error" on reading, the exception escapes today. Afterwards the function returns false, and error is "cannot show the settings dialog: cannot read the settings from /tmp/a.ini: disk error".

I considered opening the dialog with default choices when reading fails. That looks friendlier, but the user would see values that are not theirs, and Save could then write those values over settings that were never read. Refusing to open is safer. It also needs no cleanup in this function, because the Dialog object and its main loop are created only after the settings have been read.

Both places need the same step: combine what failed with the exception's reason, and cope with exceptions that give none. I put that in one small function that rethrows the current exception and inspects it, so each caller needs a single catch (...). It is valid only inside a catch block, and its comment has to say so. If what() is empty, or the exception does not derive from std::exception, the result is just the description of what failed, with no dangling colon. In onSave the catch (...) still keeps exceptions out of GTK's C frames.

Naming the path in more messages makes its encoding matter more. A Linux file name can hold arbitrary bytes, while GTK expects UTF-8, and showError passes text.c_str() straight through. g_utf8_make_valid replaces invalid bytes with the Unicode replacement character and returns valid text unchanged. I apply it in showError, so it covers whatever text that function is given. The returned string must be freed, which is safe directly after gtk_message_dialog_new has formatted its message. The "%s" argument stays, so a '%' in a path is still harmless. The error string from runSettingsDialog is not converted, because it goes to the caller and not to a widget.

Tests should use a throwing store for both writing and reading, and check that the operation, the path and the reason all appear. They should also cover an iniPath function that throws, an exception not derived from std::exception, and a refused save with an empty path. An ordinary refused write to /tmp/a.ini should still show the model's text exactly, and a path containing the byte 0xFF should give a box with valid UTF-8 text.

@@ -42,6 +42,19 @@
 };
 
 std::string iniPathOf(const SettingsDialogEnv& env) { return env.iniPath ? env.iniPath() : std::string(); }
+
+// What failed, then the reason given by the exception being handled, if it gives one: the reason
+// alone seldom says what the program was doing. Only for use inside a catch block.
+std::string failureText(const std::string& failed) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return failed + ": " + reason;
+    } catch (...) {
+    }
+    return failed;
+}
 
 void finish(Dialog& d) {
     if (g_main_loop_is_running(d.loop)) g_main_loop_quit(d.loop);
@@ -108,10 +121,13 @@
 }
 
 void showError(Dialog& d, const std::string& text) {
-    // The text goes in as an argument, never as the format: a path may contain '%'.
+    // The text goes in as an argument, never as the format: a path may contain '%'. It may also
+    // hold bytes that are not UTF-8, which GTK does not take.
+    gchar* shown = g_utf8_make_valid(text.c_str(), -1);
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(d.window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                                            text.c_str());
+                                            shown);
+    g_free(shown);
     gtk_window_set_title(GTK_WINDOW(box), kCaption);
     g_object_ref(box);  // it may be destroyed with the dialog while it runs
     gtk_dialog_run(GTK_DIALOG(box));
@@ -127,19 +143,20 @@
         gtk_combo_box_get_active(GTK_COMBO_BOX(d.cameraSpeed)),
         gtk_combo_box_get_active(GTK_COMBO_BOX(d.monitors)),
     };
+    std::string path;
     std::string error;
     try {
-        const SaveResult r = saveDialogModel(*d.env->store, iniPathOf(*d.env), m);
+        path = iniPathOf(*d.env);
+        const SaveResult r = saveDialogModel(*d.env->store, path, m);
         if (r.ok) {
             finish(d);
             return;
         }
-        error = r.error;
-    } catch (const std::exception& e) {
+        // Without a path the result's own text would stop where the path belongs.
+        error = path.empty() ? "Unable to save the settings: the settings file has no path" : r.error;
+    } catch (...) {
         // Exceptions must not unwind through GTK's C frames.
-        error = e.what();
-    } catch (...) {
-        error = "Unable to save the settings";
+        error = failureText(path.empty() ? "Unable to save the settings" : "Unable to save the settings to " + path);
     }
     // The dialog stays open with the user's choices, so nothing they picked is lost.
     showError(d, error);
@@ -375,9 +392,18 @@
     // The same window class as the saver's own window; set after initialisation, which resets it.
     gdk_set_program_class("Velmora3D");
 
-    const std::string path = iniPathOf(env);
-    const bool exists = env.fileExists && !path.empty() && env.fileExists(path);
-    const SettingsDialogModel model = loadDialogModel(*env.store, path, exists);
+    // Settings that cannot be read are not replaced by defaults: Save would write those over them.
+    std::string path;
+    SettingsDialogModel model;
+    try {
+        path = iniPathOf(env);
+        const bool exists = env.fileExists && !path.empty() && env.fileExists(path);
+        model = loadDialogModel(*env.store, path, exists);
+    } catch (...) {
+        error = failureText("cannot show the settings dialog: cannot read the settings" +
+                            (path.empty() ? std::string() : " from " + path));
+        return false;
+    }
 
     Dialog d;
     d.env = &env;
